When a hash, random-byte or PBKDF2 call fails on Windows, the exception says just "hash unavailable", "no random bytes" or "PBKDF2 failed". The system returns a status that explains the failure, but we throw it away, so nobody can tell a missing algorithm from a rejected argument.

Please make these exceptions say which system call failed, which algorithm it was for where there is one, and the status in its usual hexadecimal form, with its name for the common ones. They should stay `std::runtime_error` and still begin with today's words. Successful calls must return what they return now.

The code reports three kinds of failure, and each has a fixed text. `digest` throws "hash unavailable", `random_bytes` throws "no random bytes", and `pbkdf2_sha256` throws "PBKDF2 failed". All of these failures come from CNG functions that return an `NTSTATUS`. The code either compares that value with 0 and forgets it or, when it opens a provider, does not read it at all. The explanation exists at the moment of failure and is lost before the exception is built.

Two of the three texts also merge different causes. In `digest`, a single condition covers both a null provider and a failing `BCryptCreateHash`. In `pbkdf2_sha256`, a single condition covers a null `hmac` and a failing `BCryptDeriveKeyPBKDF2`. An algorithm the system does not offer and a call that rejects its arguments need different remedies, yet they read the same. The digests also serve separate purposes in the program, SHA-1 for thumbnail names and SHA-256 for the page's inline script, so the algorithm belongs in the message too.

Take the case where opening the SHA-1 provider returns 0xC0000225. Today `slot` stays null, `provider` is null, and the text is "hash unavailable". With the new lines it becomes "hash unavailable: BCryptOpenAlgorithmProvider for SHA1 failed with status 0xC0000225 (STATUS_NOT_FOUND)". That tells the reader that the algorithm is missing, which no amount of staring at the present text reveals.

I put the wording into one helper, `cng_error`, which builds the `std::runtime_error` and returns it, so that each `throw` stays at the place that failed. The helper takes today's words first, then the name of the call, the status and an optional algorithm. Formatting the text separately in each function would be shorter at first, but the five places that throw would soon drift apart. A new exception class would carry the status as a number, but callers could only use it through a declaration in the shared header, and a readable text is all that is needed here.

The status has to be printed as eight hexadecimal digits. `NTSTATUS` is a signed 32-bit type and failures are negative, so plain decimal output of 0xC0000225 would be -1073741275, which is hard to look up. The cast to `ULONG` together with the format `0x%08lX` gives the familiar form. The result is always ten characters, and the buffer takes its size from a literal of the same length, so the terminator fits as well.

For the names I considered including `ntstatus.h`, but it redefines several macros that `windows.h` already defines unless the includes are arranged around it. `FormatMessageW` could supply system text, but that text depends on the system's language and can span lines, which makes it a poor search key. A small `switch` with six common statuses is enough. A status outside it is not hidden: 0xC0000022, for example, is printed as the number alone, with no empty parentheses after it.

The algorithm identifiers are wide strings such as `L"SHA256"`, while the exception text is narrow. `path_text(fs::path(...))` already turns wide text into UTF-8 in this program, so I use it here and add no second conversion. `BCryptGenRandom` is called with a null provider and has no algorithm to name. For that reason the parameter defaults to null, and the "for ..." part is then left out.

In `digest` the opening happens under the lock and the throw happens after it, so `status` has to be declared before the inner block. If opening fails, the map entry remains null and the next call tries again, which means the status always belongs to the attempt made by the current call. If the provider was opened earlier, `status` is still 0 at the check, but `provider` is not null, so that 0 is never reported. `BCryptCreateHash` then overwrites it with its own result.

`pbkdf2_sha256` differs, because its provider is opened once for the whole process. A second call after a failed opening does not run the lambda again, so a local status would be gone by then. I keep it in a static, `opened`, next to `hmac`. The lambda writes it during the initialization of `hmac`, which the language runs once and makes other threads wait for. Every caller that gets past that initialization therefore sees the stored value, and each later exception repeats the reason for the original failure.

The conditions under which these functions throw stay as they are. A null handle still decides whether opening failed, and a nonzero result still decides it for the other calls that throw. I split the combined conditions, but the null check still comes first, so no call ever receives a null provider that it did not receive before. `BCryptHashData` and `BCryptFinishHash` raise no exception today and I leave them alone, since the need is for the existing exceptions to say more. The arguments passed to CNG are identical, so digests and derived keys do not change.

The exception text does change, and a caller could notice that. The type is still `std::runtime_error` and the old words still open the message, so code that catches by type or searches for those words keeps working. Code that compares the complete text would not, and this has to be checked, although it is unlikely for texts this general. It is also worth checking where the text ends up, since it is now longer than before.

A test should pin down the known SHA-1 and SHA-256 digests of a short input and a published PBKDF2 vector, to show that the successful results are untouched. The failing side is harder to provoke. Calling `pbkdf2_sha256` with 0 iterations is probably rejected by the system. If so, the test can require a `std::runtime_error` whose text begins with "PBKDF2 failed: BCryptDeriveKeyPBKDF2 for SHA256 failed with status 0x". I would not fix the digits that follow until the actual status has been confirmed.

@@ -2,12 +2,14 @@
  * Answers the same questions through the Win32 API and CNG (bcrypt). Text crosses into wide
  * strings at the edge, so names outside the ANSI code page survive. Both digests go through one
  * helper that keeps its algorithm providers in a map under a mutex; PBKDF2 holds a separate
- * provider, opened in HMAC mode. These handles stay open until the process ends.
+ * provider, opened in HMAC mode. These handles stay open until the process ends. The exceptions
+ * thrown here name the CNG call that failed and the status it returned.
  */
 #include <windows.h>
 // After windows.h:
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -50,26 +52,58 @@
 
 namespace {
 
+// Names for common CNG failures; empty for any other status. ntstatus.h defines them all, but it
+// clashes with the ones that windows.h defines too.
+std::string_view status_name(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return {};
+  }
+}
+
+// The exception for a failed CNG call: what could not be done, then the call, the algorithm it was
+// for when there is one, and its status.
+std::runtime_error cng_error(const char* what, const char* call, NTSTATUS status,
+                             const wchar_t* algorithm = nullptr) {
+  // Eight hex digits, as statuses are documented; the signed type would print a negative number.
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(status));
+  std::string text = std::string(what) + ": " + call;
+  if (algorithm != nullptr) text += " for " + path_text(fs::path(algorithm));
+  text += std::string(" failed with status ") + code;
+  const std::string_view name = status_name(status);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return std::runtime_error(text);
+}
+
 // One provider per algorithm for the process: opening it is the expensive step, and it serves
 // every thread.
 std::string digest(const wchar_t* algorithm, std::string_view data, ULONG size) {
   static std::mutex mutex;
   static std::map<std::wstring, BCRYPT_ALG_HANDLE> providers;
   BCRYPT_ALG_HANDLE provider = nullptr;
+  NTSTATUS status = 0;
   {
     // The lock covers only the lookup and the opening; hashing runs outside it, on a hash object
     // of its own for each call.
     std::lock_guard lock(mutex);
     // A new entry starts as null, which marks a provider still to be opened.
     BCRYPT_ALG_HANDLE& slot = providers[algorithm];
-    if (slot == nullptr) BCryptOpenAlgorithmProvider(&slot, algorithm, nullptr, 0);
+    if (slot == nullptr) status = BCryptOpenAlgorithmProvider(&slot, algorithm, nullptr, 0);
     provider = slot;
   }
   std::string out(size, '\0');
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (provider == nullptr || BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    throw std::runtime_error("hash unavailable");
+  if (provider == nullptr) {
+    throw cng_error("hash unavailable", "BCryptOpenAlgorithmProvider", status, algorithm);
   }
+  status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  if (status != 0) throw cng_error("hash unavailable", "BCryptCreateHash", status, algorithm);
   BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                  static_cast<ULONG>(data.size()), 0);
   BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), size, 0);
@@ -84,10 +118,10 @@
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   // The null provider is valid only together with the system-preferred flag.
-  if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-    throw std::runtime_error("no random bytes");
-  }
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
+                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != 0) throw cng_error("no random bytes", "BCryptGenRandom", status);
   return out;
 }
 
@@ -95,20 +129,27 @@
                           std::size_t length) {
   // Opened once, on the first call, even when threads race for it. The derivation needs a provider
   // with the HMAC flag, so the plain SHA-256 one from digest() would not do. If opening fails, the
-  // handle stays null and each call throws.
+  // handle stays null and each call throws, with the status that the one opening returned.
+  static NTSTATUS opened = 0;
   static const BCRYPT_ALG_HANDLE hmac = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    opened = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                         BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return h;
   }();
   std::string out(length, '\0');
-  if (hmac == nullptr ||
+  if (hmac == nullptr) {
+    throw cng_error("PBKDF2 failed", "BCryptOpenAlgorithmProvider", opened,
+                    BCRYPT_SHA256_ALGORITHM);
+  }
+  const NTSTATUS status =
       BCryptDeriveKeyPBKDF2(hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
                             static_cast<ULONG>(password.size()),
                             reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
                             static_cast<ULONG>(salt.size()), iterations, reinterpret_cast<PUCHAR>(out.data()),
-                            static_cast<ULONG>(length), 0) != 0) {
-    throw std::runtime_error("PBKDF2 failed");
+                            static_cast<ULONG>(length), 0);
+  if (status != 0) {
+    throw cng_error("PBKDF2 failed", "BCryptDeriveKeyPBKDF2", status, BCRYPT_SHA256_ALGORITHM);
   }
   return out;
 }
